Several checks for the list helpers, the OK and Cancel captions and the text menu hook would pass even if the behaviour they describe were broken. Some selection checks begin where they are meant to end, one comment describes a starting position the test no longer has, and the default fallback of SelectIndexOr is tried only on an empty list. The first of several equal items, the source of the captions and unhooking a box with a non-default setting are also weakly covered. These checks should fail when that behaviour breaks, with every existing expectation kept.

The clearest fault is in the test for SelectComboText. Its comment says that the current entry already reads "a" and that selecting "a" later has to land on 0. The box does start at index 2, but the test selects "d" first, which moves it to 0, and then "b", which moves it to 1. When "a" is finally selected, the current entry is "b", so the situation in the comment never occurs.

That matters because of one plausible mistake. Suppose SelectComboText returned early when the current text already equals the wanted text. Under the present lines the call for "a" starts from index 1, the texts differ, the selection moves to 0 and the check passes. If the call starts from index 2, the same faulty helper stays on 2, while the header promises the first equal item. Only that start exposes the mistake.

The SelectIndexOr rows have a related problem. Every row begins with setCurrentIndex(0), and the comment justifies this by saying that a cleared selection then shows as a change. That holds for the rows expecting -1, but the row {3, 0, 0} expects 0 and also starts at 0. A helper that ignored an index past the end and left the selection alone would pass it.

I could repair these two spots by choosing one better start for each row. That works, but whoever adds a row later has to remember to choose a start unlike the result, and forgetting that is exactly the present mistake. I prefer to run each selection from every start the box allows, including no selection at all. In a filled list at least one of those starts differs from the expected entry, so a call that does nothing always fails somewhere.

This becomes a small template, ExpectSelected, next to the existing test helpers. It takes the box, the expected position and a callable, and it loops from -1 up to the last index. For the row {3, 0, 0} in a box of three entries, the starts are -1, 0, 1 and 2. A helper that does nothing ends on -1, 0, 1 and 2 respectively, so three of the four checks fail, where today the single check passes. A correct helper ends on 0 each time.

Because the comparison now sits inside a shared function, a failure would report the line of that function and not the row. I therefore print the start in the failure message and wrap each table row in a SCOPED_TRACE that names the text, or the index and the fallback. The calls outside the tables have no trace of their own, but there are only two of them and their difference is small.

The default fallback of SelectIndexOr needs its own checks. The only call without a third argument is SelectIndexOr on the empty box, and an empty box reads -1 whatever the fallback is. If the default became 2 by accident, that check would not notice. Calling it on the filled box with 3 and with -1 and expecting entry 0 pins the default from both sides of the range. I also add the row {0, 2, 0}, since no present row asks for index 0. A helper that wrongly treated 0 as outside the list would select 2 there.

For SelectTextOrFirst I keep the three texts and their expected results: "b" gives 2, an empty text gives 1, and "B" gives 0. The present list has no text twice, so a helper that took the last match would give the same answers. Filling the box with "a", "", "b", "b", "" leaves the expected positions unchanged but makes the last match 3 for "b" and 4 for the empty text. The header states that the first equal item is selected, so this asks for nothing new.

ComboIndexOf has the same blind spot. The present checks cover a found text, a missing text and the two cases that return the default, but none of them involves a repeated text. The values of kAbc are all different, so a search from the end passes too. With "a", "b", "c", "b" in the box, the promised result for "b" is 1, and a search from the end would give 3. A single check is enough, because the other outcomes already have theirs.

The captions test has a different form of the same weakness. It writes "OK" and "Cancel" as texts 101 and 102 and then expects exactly those words. They are the obvious captions for such buttons, so a helper with fixed strings would pass, and so probably would one that read the program's real English file. Using "Accept" and "Dismiss" makes the expectation depend on the file the test writes.

I also want that test to show that a caption already in place is replaced. LangIndex 2 stands for Chinese, and its language file is chinese.ini, so the test can write a second file, switch to it and call SetOkCancelCaptions again. The second file contains plain ASCII texts, "Accept 2" and "Dismiss 2", because the point is which file is read, not how characters are decoded. The present line that restores savedLang still runs at the end. I assert both writes before the language is touched, so a failed write stops the test without leaving the global language changed.

The hook test ends by unhooking plain once more and expecting Qt::DefaultContextMenu. That is also what a careless UnhookTextMenu would leave if it simply reset every box to the default. The claim that nothing changes can only be tested on a box whose setting is not the default. I unhook custom a second time and expect Qt::CustomContextMenu, and I do the same with a fresh box that was never hooked. A resetting implementation fails both, and the fresh box also covers the case where no former setting was ever kept.

I considered going further, for example changing a policy between an unhook and a later hook. The header does not spell out that sequence, so I leave it out and expect only what it states: the former setting comes back, and both functions return 0. The empty boxes keep their present checks as well. They cannot distinguish a call that does nothing, but they still show that an empty list is handled and ends without a selection.

All of this stays within the tests, and no helper has to behave differently. Each previous combination of text or index and expected position survives, either in a table or as it was, and the earlier starting positions are among those now tried. What still has to be checked is a full run, because the new starts exercise paths in the helpers that the old sequence never reached. If one of them fails, the header is the reference, and the helper is probably what needs correcting.

@@ -34,6 +34,18 @@
     combo.addItems(items);
 }
 
+// Calls `select` once from each possible start, no selection included, and expects entry
+// `selected` every time. In a filled list at least one start differs from `selected`, so a call
+// that leaves the selection alone fails.
+template <typename Select>
+void ExpectSelected(QComboBox& combo, int selected, Select select) {
+    for (int start = -1; start < combo.count(); ++start) {
+        combo.setCurrentIndex(start);
+        select();
+        EXPECT_EQ(combo.currentIndex(), selected) << "started from " << start;
+    }
+}
+
 const QStringList kAbc = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
 TEST(ListSemantics, SettingAnItemAppendsAtTheCountAndReplacesBelowIt) {
@@ -85,6 +97,10 @@
     EXPECT_EQ(ComboIndexOf(&combo, QStringLiteral("d"), 7), 0);
     EXPECT_EQ(ComboIndexOf(&combo, QString(), 7), 7);
     EXPECT_EQ(ComboIndexOf(&empty, QStringLiteral("a"), 7), 7);
+
+    // The texts of kAbc all differ; a repeated one shows that the first equal item counts.
+    Fill(combo, {"a", "b", "c", "b"});
+    EXPECT_EQ(ComboIndexOf(&combo, QStringLiteral("b"), 7), 1);
 }
 
 TEST(ListLookups, ComboItemOrDefaultFallsBackOutsideTheList) {
@@ -100,16 +116,22 @@
 
 TEST(ListLookups, SelectComboTextSelectsByPosition) {
     QComboBox combo;
-    // The duplicate "a" and the start at index 2 tell a selection by position from one by text:
-    // the current entry already reads "a", yet selecting "a" later has to land on 0.
+    // The duplicate "a" tells a selection by position from one by text: when the start is index
+    // 2, the current entry already reads "a", yet selecting "a" has to land on 0.
     Fill(combo, {"a", "b", "a"});
-    combo.setCurrentIndex(2);
-    SelectComboText(&combo, QStringLiteral("d"));  // not in the list: the first entry
-    EXPECT_EQ(combo.currentIndex(), 0);
-    SelectComboText(&combo, QStringLiteral("b"));
-    EXPECT_EQ(combo.currentIndex(), 1);
-    SelectComboText(&combo, QStringLiteral("a"));  // the first equal entry
-    EXPECT_EQ(combo.currentIndex(), 0);
+    const struct {
+        QString text;
+        int selected;
+    } byText[] = {
+        {"a", 0},  // the first equal entry
+        {"b", 1},
+        {"d", 0},  // not in the list: the first entry
+        {"B", 0},  // exact comparison: not in the list either
+    };
+    for (const auto& c : byText) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text.toStdString() << "\"");
+        ExpectSelected(combo, c.selected, [&] { SelectComboText(&combo, c.text); });
+    }
 
     QComboBox empty;
     SelectComboText(&empty, QStringLiteral("a"));
@@ -123,20 +145,30 @@
         int index;
         int fallback;
         int selected;
-    } byIndex[] = {{2, 0, 2}, {3, 0, 0}, {-1, 1, 1}, {5, 7, -1}, {-4, -1, -1}};
+    } byIndex[] = {{2, 0, 2}, {0, 2, 0}, {3, 0, 0}, {-1, 1, 1}, {5, 7, -1}, {-4, -1, -1}};
     for (const auto& c : byIndex) {
-        // Starting from 0 makes the rows independent and turns a cleared selection into a visible
-        // change.
-        combo.setCurrentIndex(0);
-        SelectIndexOr(&combo, c.index, c.fallback);
-        EXPECT_EQ(combo.currentIndex(), c.selected) << c.index << " " << c.fallback;
-    }
-    SelectTextOrFirst(&combo, QStringLiteral("b"));
-    EXPECT_EQ(combo.currentIndex(), 2);
-    SelectTextOrFirst(&combo, QString());  // an empty item is an item like any other
-    EXPECT_EQ(combo.currentIndex(), 1);
-    SelectTextOrFirst(&combo, QStringLiteral("B"));  // exact comparison: the first item
-    EXPECT_EQ(combo.currentIndex(), 0);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", fallback " << c.fallback);
+        ExpectSelected(combo, c.selected, [&] { SelectIndexOr(&combo, c.index, c.fallback); });
+    }
+    // Without a third argument the fallback is the first item. The empty box below cannot show
+    // that, because it has no selection whatever the fallback is.
+    ExpectSelected(combo, 0, [&] { SelectIndexOr(&combo, 3); });
+    ExpectSelected(combo, 0, [&] { SelectIndexOr(&combo, -1); });
+
+    // "b" and the empty text occur twice, so the last equal item is not the first one.
+    Fill(combo, {"a", "", "b", "b", ""});
+    const struct {
+        QString text;
+        int selected;
+    } byText[] = {
+        {"b", 2},
+        {QString(), 1},  // an empty item is an item like any other
+        {"B", 0},        // exact comparison: the first item
+    };
+    for (const auto& c : byText) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text.toStdString() << "\"");
+        ExpectSelected(combo, c.selected, [&] { SelectTextOrFirst(&combo, c.text); });
+    }
 
     QComboBox empty;
     SelectIndexOr(&empty, 0);
@@ -157,9 +189,12 @@
 
 TEST(DialogCaptions, OkAndCancelTakeTexts101And102) {
     TempProgramFolder folder;
-    // The language file has to be in place before the captions are looked up.
-    folder.WriteText(QStringLiteral("language/english.ini"),
-                     QStringLiteral("[OTHER]\n101=OK\n102=Cancel\n"));
+    // The language files have to be in place before the captions are looked up. Their texts are
+    // not the usual "OK" and "Cancel", so that captions from any other source fail.
+    ASSERT_TRUE(folder.WriteText(QStringLiteral("language/english.ini"),
+                                 QStringLiteral("[OTHER]\n101=Accept\n102=Dismiss\n")));
+    ASSERT_TRUE(folder.WriteText(QStringLiteral("language/chinese.ini"),
+                                 QStringLiteral("[OTHER]\n101=Accept 2\n102=Dismiss 2\n")));
     // The language is global, so it is put back at the end for the tests that follow.
     const int savedLang = LangIndex;
     SetLanguage(1);
@@ -169,8 +204,14 @@
     auto* cancel = new QPushButton(&window);
     cancel->setObjectName(QStringLiteral("CommandCancel"));
     SetOkCancelCaptions(&window);
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(ok->text(), QStringLiteral("Accept"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Dismiss"));
+
+    // After a change of language a second call replaces the captions already set.
+    SetLanguage(2);
+    SetOkCancelCaptions(&window);
+    EXPECT_EQ(ok->text(), QStringLiteral("Accept 2"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Dismiss 2"));
     SetLanguage(savedLang);
 }
 
@@ -226,7 +267,15 @@
     RequestMenu(custom);
     EXPECT_EQ(customRequests, 2);
 
-    UnhookTextMenu(&plain);  // unhooking a box that is not hooked changes nothing
+    // Unhooking a box that is not hooked changes nothing, whether it was hooked before or never.
+    // The custom policy tells that from a reset to the default, which `plain` cannot show.
+    UnhookTextMenu(&custom);
+    EXPECT_EQ(custom.contextMenuPolicy(), Qt::CustomContextMenu);
+    CountingLineEdit neverHooked;
+    neverHooked.setContextMenuPolicy(Qt::CustomContextMenu);
+    EXPECT_EQ(UnhookTextMenu(&neverHooked), 0);
+    EXPECT_EQ(neverHooked.contextMenuPolicy(), Qt::CustomContextMenu);
+    UnhookTextMenu(&plain);
     EXPECT_EQ(plain.contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
